The code that reads the extension process's replies and frame blocks carries the wire format as bare numbers. The 120-byte record, its field offsets, the 100-byte name, the reply kinds and the computation levels 2 to 5 are typed into the functions, although `ExtensionCameraRecord` and the reply constants already define most of them. A change to the record or to the number of outputs can therefore make `GetOutputInfo` read wrong bytes unnoticed. Describe the format once in this file, and let the build fail when the output records and their value words no longer fit together. Results must stay exactly as they are.

The functions here translate bytes from the extension process into values for readers. `GetOutputInfo` picks an output record out of `m_block`, `ReceiveCopyData` takes a status word or a description, and `ReceiveData` hands a frame block to the holder of its level. All three depend on a fixed format, and today that format mostly lives in literals inside the function bodies.

`GetOutputInfo` is the clearest case. It computes `kOutputsOffset + 120 * index`, then reads rows, cols, channels, type and rate at 0, 4, 8, 12 and 16 bytes into the record, and the name at 20 with a limit of 100. These numbers restate the layout of `ExtensionCameraRecord`, which the existing comment even mentions. The struct and the reader are connected only by that comment.

The class header asserts that the struct is 120 bytes long, so a change of its size is noticed there. A change that keeps the size is not. If someone swapped rows and cols in the struct, the reader would go on treating the first word as rows, and the two values would be exchanged without any complaint from the compiler.

The number of outputs has a similar weakness. With nine records from offset 16, the records end at 16 + 9 * 120 = 1096, which is where the value words begin. If `kMaxOutputs` became 10 and nothing else changed, index 9 would pass the bounds check and its record would start at 1096. Its rows would then be the value word of output 0. Only a comment states today that the two areas meet.

I therefore want the format in one block near the top of the file, in an unnamed namespace, because nothing outside this file needs it. `RecordOffset` and `ValueOffset` are constexpr functions built from the class's offsets and from `sizeof(ExtensionCameraRecord)`. Since they are constexpr, the same expressions that locate the data at run time can be checked by `static_assert`.

Two assertions cover the relations that matter here. The offset one past the last record must equal `kValuesOffset`, and the offset one past the last value word must not exceed `kXStartOffset`. With nine outputs the first gives 1096 on both sides. With ten outputs it would compare 1216 to 1096, so the build would stop before anyone could read a misplaced record.

For the fields I use `offsetof` on `ExtensionCameraRecord` and keep reading through `BlockWord`. The obvious alternative is to `memcpy` the whole record into a local struct and assign its members. That reads well, but it would fix the numbers to the host's byte order, while `BlockWord` is the accessor that already decides how a word of the block is read. Keeping it means that no value can change through this rewrite. `offsetof` needs `<cstddef>`, so I include that header.

Take index 2 as an example. The present lines compute 16 + 240 = 256 for the record and 1096 + 8 = 1104 for the value word, then read rows at 256, cols at 260 and the name from 276. The new lines arrive at the same positions, because the struct begins with five 4-byte words and is followed by the name. The out parameters still receive cols and rows by name, although the block stores rows first.

The name copy keeps its behaviour as well. `strnlen` is limited by the size of the `name` member, which is 100, and the result is cut to `nameSize - 1` before the terminator is written. A field filled with 100 characters and no terminator still gives a 100-character string when the caller's buffer has at least 101 bytes, and a buffer of 8 bytes still receives 7 characters and the terminator.

In `ReceiveCopyData` both branches contain the same step: if `lpData` is set, copy the smaller of `cbData` and the target's capacity. I move this into `CopyPayload` and let `StatusWord` build the code on top of it. `StatusWord` starts from four zero bytes, so a short status still cannot pick up bytes of an earlier reply. A one-byte message 03 gives 3 before and after, and the two bytes 02 01 give 258 both ways.

The description branch keeps its `m_block.fill(0)` before the copy, and the capacity becomes `m_block.size()`, which is the declared size `kDescriptionBytes`. The assignments of 1 and 0 to `m_replyKind` become casts of `kStatusReply` and `kDescriptionReply`. The class defines those constants as 1 and 0, so whatever code tests `m_replyKind` sees the same numbers. An unknown kind still only sets `m_replyReceived` and notifies the waiter.

In `ReceiveData` the cases 2 to 5 get names through a small `FrameLevel` enum. I leave the switch itself alone. A shared template for the four branches is tempting, but the range-Doppler holder takes a third argument, so the template would need an exception for one of its four uses. I also keep `m_holderMutex` held through `PutFrame`, since the comment there gives the reason and this work is about the format rather than the locking.

Nothing changes for callers, because no signature or result does. The tests of the program ask `GetOutputInfo` for indices such as 0, 1, 7 and 8, and compare status texts. Those expectations should hold without adjustment, as each offset and each code comes out as before.

A useful test should pin down the boundaries of the format rather than the helper names. It would send a description whose last record, index 8, has distinct rows and cols and a full 100-byte name, together with a distinct value word, and check that each arrives in its own out parameter. A second case would send a one-byte status after a longer one and expect only the new byte to count. The relation between the record count and the value words needs no run-time test, because the compiler checks it on every build.

@@ -1,5 +1,6 @@
 // DataExtension's reply state as its readers and the "WindowHandler" thread see it: status
-// texts, output records, result holders, and the replies and blocks coming in.
+// texts, output records, result holders, and the replies and blocks coming in. The format of what
+// the extension process sends is described once, in the unnamed namespace below.
 #include "computation/DataExtension.h"
 
 #include "computation/DetectionListData.h"
@@ -9,7 +10,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The description block holds kMaxOutputs records, each laid out as ExtensionCameraRecord, and
+// right after them one value word per output. For example, the record of index 2 starts at
+// 16 + 240 = 256, and its value word is at 1096 + 8 = 1104.
+constexpr size_t kRecordBytes = sizeof(ExtensionCameraRecord);
+constexpr size_t kRecordNameBytes = sizeof(ExtensionCameraRecord::name);
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+constexpr size_t RecordOffset(uint32_t index) {
+    return DataExtension::kOutputsOffset + kRecordBytes * index;
+}
+
+constexpr size_t ValueOffset(uint32_t index) {
+    return DataExtension::kValuesOffset + kWordBytes * index;
+}
+
+static_assert(RecordOffset(DataExtension::kMaxOutputs) == DataExtension::kValuesOffset,
+              "the value words begin where the output records end");
+static_assert(ValueOffset(DataExtension::kMaxOutputs) <= DataExtension::kXStartOffset,
+              "the value words end before the plot axes");
+
+// The computation levels that deliver frames, as the kind of a block.
+enum FrameLevel : uint8_t {
+    kRangeProfileLevel = 2,
+    kRangeDopplerLevel = 3,
+    kDetectionListLevel = 4,
+    kTargetTrackerLevel = 5,
+};
+
+// Copies the bytes of a message, at most capacity of them; the rest of target stays as it is.
+void CopyPayload(const CopyData& data, uint8_t* target, size_t capacity) {
+    if (data.lpData) {
+        std::memcpy(target, data.lpData, std::min<size_t>(data.cbData, capacity));
+    }
+}
+
+// The code of a status reply, little-endian whatever the host. Bytes that a short reply lacks are
+// 0, never bytes of an earlier reply. For example, a one-byte reply 03 gives 3, kLoadingFailed.
+uint32_t StatusWord(const CopyData& data) {
+    uint8_t code[kWordBytes] = {};
+    CopyPayload(data, code, sizeof code);
+    return static_cast<uint32_t>(code[0]) | static_cast<uint32_t>(code[1]) << 8 |
+           static_cast<uint32_t>(code[2]) << 16 | static_cast<uint32_t>(code[3]) << 24;
+}
+
+}  // namespace
 
 // A code in the extension's range 1 to 9 yields text only while m_replyReceived is set. Codes 0
 // and kOwnText pass either way, so a text set by SetStatusText is returned even before any reply.
@@ -42,24 +92,21 @@
     if (!m_replyReceived || index >= kMaxOutputs) {
         return;
     }
-    // Records are 120 bytes from offset 16. For example, index 2 starts at 16 + 240 = 256, and its
-    // value word is at 1096 + 8 = 1104. The nine records end at 1096, where the nine 4-byte values
-    // begin.
-    const size_t record = kOutputsOffset + 120 * index;
-    value = BlockWord(kValuesOffset + 4 * index);
+    const size_t record = RecordOffset(index);
+    value = BlockWord(ValueOffset(index));
     // The block holds rows before cols, as ExtensionCameraRecord does, though the out parameters
     // list cols first.
-    rows = BlockWord(record);
-    cols = BlockWord(record + 4);
-    channels = BlockWord(record + 8);
-    type = BlockWord(record + 12);
-    rate = BlockWord(record + 16);
+    rows = BlockWord(record + offsetof(ExtensionCameraRecord, rows));
+    cols = BlockWord(record + offsetof(ExtensionCameraRecord, cols));
+    channels = BlockWord(record + offsetof(ExtensionCameraRecord, channels));
+    type = BlockWord(record + offsetof(ExtensionCameraRecord, type));
+    rate = BlockWord(record + offsetof(ExtensionCameraRecord, rate));
     if (name && nameSize > 0) {
-        // The name is 100 bytes at record offset 20. strnlen stops at 100, so an unterminated name
-        // stays inside its record, and the copy is cut to nameSize - 1 so the result is always
-        // terminated.
-        const char* text = reinterpret_cast<const char*>(&m_block[record + 20]);
-        const size_t length = std::min(strnlen(text, 100), nameSize - 1);
+        // strnlen stops at the end of the name field, so an unterminated name stays inside its
+        // record, and the copy is cut to nameSize - 1 so the result is always terminated.
+        const size_t field = record + offsetof(ExtensionCameraRecord, name);
+        const char* text = reinterpret_cast<const char*>(&m_block[field]);
+        const size_t length = std::min(strnlen(text, kRecordNameBytes), nameSize - 1);
         std::memcpy(name, text, length);
         name[length] = '\0';
     }
@@ -92,24 +139,13 @@
     // Any reply, even of an unknown kind, sets m_replyReceived and wakes the waiter; an unknown
     // kind changes no other state.
     if (data.dwData == kStatusReply) {
-        // A short status leaves the missing bytes 0, never bytes of an earlier reply.
-        uint8_t code[4] = {};
-        if (data.lpData) {
-            std::memcpy(code, data.lpData, std::min<size_t>(data.cbData, sizeof code));
-        }
-        m_replyKind = 1;
-        // The bytes are assembled little-endian whatever the host. For example, a one-byte reply
-        // 03 gives code 3, kLoadingFailed.
-        m_statusCode = static_cast<uint32_t>(code[0]) | static_cast<uint32_t>(code[1]) << 8 |
-                       static_cast<uint32_t>(code[2]) << 16 | static_cast<uint32_t>(code[3]) << 24;
+        m_replyKind = static_cast<int32_t>(kStatusReply);
+        m_statusCode = StatusWord(data);
     } else if (data.dwData == kDescriptionReply) {
         // Longer descriptions are cut; shorter ones leave the rest of the block 0.
         m_block.fill(0);
-        if (data.lpData) {
-            std::memcpy(m_block.data(), data.lpData,
-                        std::min<size_t>(data.cbData, kDescriptionBytes));
-        }
-        m_replyKind = 0;
+        CopyPayload(data, m_block.data(), m_block.size());
+        m_replyKind = static_cast<int32_t>(kDescriptionReply);
     }
     m_replyReceived = true;
     m_replyCondition.notify_all();
@@ -120,20 +156,19 @@
     // The holders take the size as int; a size above INT32_MAX is passed as -1 instead of a
     // wrapped value.
     const int bytes = size > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(size);
-    // kind is the computation level: 2 range profile, 3 range Doppler, 4 detection list and 5
-    // target tracker. Other kinds, and levels without a holder, drop the block. m_holderMutex is
+    // kind is a FrameLevel. Other kinds, and levels without a holder, drop the block. m_holderMutex is
     // held through PutFrame, so a holder cannot be dropped while it takes a frame.
     switch (kind) {
-        case 2:
+        case kRangeProfileLevel:
             if (m_rangeProfile) m_rangeProfile->PutFrame(block, bytes);
             break;
-        case 3:
+        case kRangeDopplerLevel:
             if (m_rangeDoppler) m_rangeDoppler->PutFrame(block, bytes, 0);
             break;
-        case 4:
+        case kDetectionListLevel:
             if (m_detectionList) m_detectionList->PutFrame(block, bytes);
             break;
-        case 5:
+        case kTargetTrackerLevel:
             if (m_targetTracker) m_targetTracker->PutFrame(block, bytes);
             break;
         default:
